When a refresh of a USB terminal node learns the endpoint type but gets no answer about the jacks, the node is stored with no jacks at all. A brief pool shortage or one failed jack query is enough to make working jacks disappear from the node until a later refresh succeeds. Such a refresh should leave the node's known jack records in place as long as its type is the same, and still report the failure. If the type has changed, or the terminal says it has no jacks, the old records must go, as today.

Both nodes load in two steps: `ReadLoad` gathers a `TerminalLoad` from the entity, and `Load` then stores it under `jackLock_`. The weakness is in what happens between the two when the type is known and the jacks are not. `Load` passes `load.jacksCopied ? load.jackCount : 0`, so any load without delivered records is stored as a terminal with zero jacks.

Three failures lead there once the type is set. `GetJackCount` can fail, the pool can have no block for the records, or `GetJacks` can answer `STATUS_INVALID_PARAMETER`. None of these says that the jacks are gone. They only say that this read did not learn about them, yet on a refresh the node gives up good records because of it.

The flag alone cannot drive a better decision, because `jacksCopied` is also false when `GetJackCount` succeeds with 0. That case returns `STATUS_SUCCESS` and is a real answer: the terminal has no jacks. If I kept the held records whenever the flag is false, a node would go on showing jacks that its terminal no longer reports. So the load first has to separate "no jacks" from "no answer".

I therefore replace the flag with `jacksKnown`, which is set both when the records arrive and when the count is read as 0. The rule for `GetJacks` stays as it is: every status but `STATUS_INVALID_PARAMETER` counts as delivered, because the interface promises to copy the records once its argument checks have passed. A failure that concerns only the connection state is thus still stored with its fresh records.

The decision itself goes into one function, `HeldJacksStand`, which both nodes call. It says yes when the jacks are unknown, the node already lists as many types as the load does, and the node's current type equals `load.types[0]`. In that case there is nothing to store: the type is the one already held and the jacks are to stay, so `Load` skips `StoreTypesAndJacks` altogether.

The type comparison matters. The records are read for a type index, so they belong to the type that the entity gave at that index. If a refresh finds a different type and cannot read its jacks, keeping the old records would attach one endpoint's jacks to another. Storing the new type with none is the more honest result there, and it is what happens today.

Another way would be to pass the held records back into `StoreTypesAndJacks`. I decide against it, because that function would then copy from the very array it is replacing, and whether this is safe depends on the order in which it allocates and frees. Copying them out first would need another pool block, perhaps at the moment when the pool has just refused one. Skipping the store avoids both problems.

The check and the store have to happen under a single hold of `jackLock_`, otherwise the node could change between them. `HeldJacksStand` reads through `IAudioTerminal`, and the nodes' overrides of `GetTypeCount` and `GetType` acquire the same mutex. That is fine, since `CKernelMutex` lets its owner acquire it again with matching releases. The entity is not involved at this point, so it is still not queried with the lock held.

Take an input node that holds type 3 with two jacks, and a refresh in which the type is again 3, the count is 2 and the allocation fails. Under the present lines, `typeCount` is 1 and `jacksCopied` is false, so the node is stored with type 3 and a jack count of 0, and `SaveAll` returns `STATUS_INSUFFICIENT_RESOURCES` if that store succeeds. Under the new lines, `jacksKnown` is false and the types match, so the two records stay and `SaveAll` returns `STATUS_INSUFFICIENT_RESOURCES`.

Now let the same refresh find type 5 instead. `HeldJacksStand` compares 3 with 5 and says no, so type 5 is stored with `StoredJackCount()` equal to 0, exactly as before. If the type is still 3 but the terminal reports 0 jacks, `jacksKnown` is true and the store empties the list, with `STATUS_SUCCESS` as the result of the read.

The first load is left alone. For the input node, `initial` bypasses the check, so it still starts with no jacks when they cannot be read, and it still returns the result of the store. The output node returns at once on any failed read at start, so an initial load never reaches the store with unknown jacks. `SetSingleSource(0)` still runs only for an initial load whose store succeeded.

The status that callers see barely moves. Each way of leaving the jacks unknown comes with a failure status, so `stored` remains `STATUS_SUCCESS` when the store is skipped, and both nodes return the read's failure. The one difference is in the input node: today a failing store overrides the read's status, and in this case no store takes place that could fail. The cost is that a kept record may show an outdated `IsConnected` until the next good refresh, which the returned failure already signals.

A test should load a node with two jacks and then refresh it through each of the three failures with the type unchanged, expecting both records and a failure status every time. It should also refresh with a changed type and failing jacks, expecting the new type and no jacks, and with a count of 0, expecting no jacks and success. A final case, where `GetJacks` delivers records but reports another failure, should still see the new records stored. Running these on both nodes is worthwhile, because each has its own `Load`.

@@ -3,7 +3,8 @@
  * Initialise and SaveAll of both nodes go through Load, where ReadLoad first gathers everything
  * into a local TerminalLoad and the result is then stored under jackLock_. The entity is therefore
  * never queried with that lock held, and a read that fails before a type is known leaves the node
- * unchanged.
+ * unchanged. A refresh that learns the type but gets no answer about the jacks keeps the records
+ * the node holds, provided the type is still the one it shows.
  */
 #include "driver/usb/uac_terminal_nodes.h"
 
@@ -23,7 +24,12 @@
     ULONG types[kMaxTerminalTypes] = {};
     ULONG jackCount = 0;
     PoolArray<JackRecord> jacks;
-    bool jacksCopied = false;
+    // Set once the entity has answered for its jacks, by delivering the records or by reporting
+    // that there are none. While it is clear, jackCount and jacks say nothing about the terminal.
+    bool jacksKnown = false;
+
+    // The jack count to store with the types: unknown jacks are stored as none.
+    ULONG StoredJackCount() const { return jacksKnown ? jackCount : 0; }
 };
 
 // `typeIndex` is the offered type the node stands for; an input terminal
@@ -41,13 +47,17 @@
     if (!NT_SUCCESS(entity->GetTypes(&listed, all))) return STATUS_INSUFFICIENT_RESOURCES;
     if (outputNode && typeIndex >= listed) return STATUS_INSUFFICIENT_RESOURCES;
     // One node shows one type, so index 1 of two offered types lists the second alone. From here
-    // on a failure still leaves Load a type to store.
+    // on a failure still leaves Load a type, to store or to compare with the one the node holds.
     load->typeCount = 1;
     load->types[0] = outputNode ? all[typeIndex] : all[0];
     // The status is not checked; all[0] is already in place should GetType write nothing.
     if (!outputNode) entity->GetType(&load->types[0]);
     if (!NT_SUCCESS(entity->GetJackCount(typeIndex, &load->jackCount))) return STATUS_INSUFFICIENT_RESOURCES;
-    if (load->jackCount == 0) return STATUS_SUCCESS;
+    if (load->jackCount == 0) {
+        // Having no jacks is an answer too: a refresh must then drop the records of earlier ones.
+        load->jacksKnown = true;
+        return STATUS_SUCCESS;
+    }
     if (!load->jacks.Allocate(NonPagedPool, usb_tags::kUnit10, load->jackCount)) {
         load->jackCount = 0;
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -56,10 +66,23 @@
     // The records arrive even when the connection state could not be read;
     // that failure is the status.
     const NTSTATUS status = entity->GetJacks(static_cast<ULONG>(bytes), load->jacks.Get(), typeIndex);
-    // Every status but STATUS_INVALID_PARAMETER counts as records delivered, even a failure; Load
-    // passes a jack count of 0 otherwise.
-    load->jacksCopied = status != STATUS_INVALID_PARAMETER;
+    // Every status but STATUS_INVALID_PARAMETER counts as records delivered, even a failure;
+    // otherwise the jacks stay unknown.
+    load->jacksKnown = status != STATUS_INVALID_PARAMETER;
     return status;
+}
+
+// Whether the jack records `node` holds outlast this load: the entity named the type the node
+// already shows but gave no answer about its jacks. Storing such a load would only replace good
+// records with none. Under another type they do not stand, since they were read for the old one.
+// The caller holds the node's mutex, which the node's own operations acquire again.
+bool HeldJacksStand(IAudioTerminal* node, const TerminalLoad& load) {
+    if (load.jacksKnown) return false;
+    // A node that has never been loaded lists no type and so holds nothing to keep.
+    if (node->GetTypeCount() != load.typeCount) return false;
+    ULONG heldType = 0;
+    if (!NT_SUCCESS(node->GetType(&heldType))) return false;
+    return heldType == load.types[0];
 }
 
 }  // namespace
@@ -82,11 +105,13 @@
     const NTSTATUS status = ReadLoad(terminal_, 0, false, &load);
     if (load.typeCount == 0) return status;
     jackLock_.Acquire();
-    const NTSTATUS stored =
-        StoreTypesAndJacks(load.typeCount, load.types, load.jacksCopied ? load.jackCount : 0, load.jacks.Get());
+    // The check and the store share one hold of the mutex, so the node cannot change in between.
+    NTSTATUS stored = STATUS_SUCCESS;
+    if (initial || !HeldJacksStand(this, load))
+        stored = StoreTypesAndJacks(load.typeCount, load.types, load.StoredJackCount(), load.jacks.Get());
     jackLock_.Release();
     // A refresh reports the read's failure even though the type and any delivered records were
-    // stored.
+    // stored, or the held ones were kept.
     if (!NT_SUCCESS(stored) || initial) return stored;
     return status;
 }
@@ -108,11 +133,13 @@
     TerminalLoad load;
     const NTSTATUS status = ReadLoad(terminal_, typeIndex_, true, &load);
     // Stricter than the input node: at start any failed read ends here, while a refresh that knows
-    // its type goes on to store it.
+    // its type goes on, to store the load or to keep the jacks the node holds.
     if (load.typeCount == 0 || (initial && !NT_SUCCESS(status))) return status;
     jackLock_.Acquire();
-    NTSTATUS stored =
-        StoreTypesAndJacks(load.typeCount, load.types, load.jacksCopied ? load.jackCount : 0, load.jacks.Get());
+    // As in the input node, the check and the store share one hold of the mutex.
+    NTSTATUS stored = STATUS_SUCCESS;
+    if (initial || !HeldJacksStand(this, load))
+        stored = StoreTypesAndJacks(load.typeCount, load.types, load.StoredJackCount(), load.jacks.Get());
     // The source is set at the first load only; a refresh does not touch it.
     if (initial && NT_SUCCESS(stored)) stored = SetSingleSource(0);
     jackLock_.Release();
